SlowSource stands in for a network, yet it makes every point read wait exactly as long as every other, and the same holds for hierarchy looks. Benchmarks therefore never show how streaming copes with answers of uneven speed. Let a run vary both delays without a rebuild: the environment variable BENCH_DELAY_SPREAD gives a percentage from 0 to 100 by which a delay may be shorter or longer, and BENCH_DELAY_SEED picks another pattern. Equal settings must give equal delays, so that runs stay comparable. A malformed value should fail when a SlowSource is built. With neither variable set, the delays stay as they are.

SlowSource exists to make a local store behave like a remote one, and it does so with two fixed numbers. Before a point read it calls wait with mDelays.node, and before the first look at a hierarchy part it calls wait with mDelays.hierarchy. Both values come straight from the constructor argument, so all point reads of one source sleep equally long, whichever node they ask for.

That is the weak spot of the simulation. Reads that begin together also finish their sleep together, so their results tend to arrive in bursts and roughly in the order of the requests. A network answers unevenly: a child node may arrive before its sibling that was asked for earlier, and one slow answer may hold a thread while others go on. Code that picks the next node or publishes at intervals probably behaves differently under those conditions, and the present delays cannot produce them.

The option has to come from outside the two classes' interface. SlowSource takes a Delays value with two durations, and a new field or parameter would have to be declared in the header. An environment variable avoids that and has an advantage of its own: the same benchmark binary can run with and without variation, and no benchmark has to pass anything on. The cost is that the setting applies to the whole process, which suits a benchmark run.

Two variables are enough. BENCH_DELAY_SPREAD is the percentage by which a delay may deviate in either direction, and BENCH_DELAY_SEED selects another set of deviations. I let the deviation be symmetric, so that the average stays close to the configured delay. Otherwise, a varied run would also be a slower or faster network, and a comparison with the fixed run would mix two effects.

The obvious way to draw the deviation is a shared random engine, but I decide against it. Reads can come from several threads, so an engine would need a lock, and the number a node receives would depend on which thread asks first. Two runs with the same seed would then give the same node different delays. Instead I compute the deviation from the node id, the seed and the kind of request. This needs no state and no lock, and the delay of a node does not depend on the order in which threads arrive.

The consequence is that a node that is read twice sleeps equally long both times. A real network would not do that, but for a benchmark I prefer it, because a reread can then be compared with the first read. Whoever wants another distribution changes the seed.

The mixing function has to be good enough for neighbouring ids. OctreeNodeId::code() is a location code, so siblings differ only in the lowest three bits, and a plain remainder would give them nearly equal delays in ascending order. The splitmix64 steps spread such small differences over all 64 bits. I write them out rather than use std::hash, because the standard leaves the result of std::hash for integers to the implementation, and the delays should be the same with each standard library.

The kind of request enters the calculation because the two delays can concern the same id. The root is a node with points and also the id of the first hierarchy part. Without the distinction, a root whose points come late would always have a late hierarchy part as well. The Request enumeration gives the two cases different numbers, so their deviations are drawn separately.

For the hierarchy I pass the id of the part, not that of the node that triggers the look. The delay stands for loading the part, and which of its nodes is looked at first can depend on thread timing. The present code allows two threads to make the first look at one part and both sleep, and I leave that alone. With the part id, both of them sleep equally long, as they do with the fixed delay.

Units matter for short delays. The configured values are whole milliseconds, and if the varied value were one too, a delay of 1 ms with a spread of 40 could only become 0 or 1 ms. So varied returns microseconds, and wait takes microseconds. The conversion from milliseconds is implicit and exact, and the sleep_for call does not change. The same 1 ms then becomes something between 600 and 1400 microseconds.

As an example, take a node delay of 50 ms. Today each read sleeps for 50 ms. With BENCH_DELAY_SPREAD set to 40, an offset of -1000 thousandths gives 50000 - 20000 = 30000 microseconds, and an offset of 1000 gives 70000. An offset of 250 gives 55000 microseconds. With the variable unset, empty or 0, varied returns the 50000 microseconds before it draws anything, which is the sleep of today.

The limits need care. At a spread of 100, the lowest offset gives a delay of 0, and wait already returns at once for that; no offset can make the delay negative. A configured delay of 0 stays 0 for any spread. The condition in nodeFacts still tests the configured hierarchy delay, so a part whose varied delay happens to be 0 is entered into mKnownParts like any other.

A mistyped value must not pass quietly, because the run would then be taken for a varied one. The number has to fill the whole text, so "40%", "-5" and " 40" are rejected, and so is 101 for the spread. Each of them throws std::invalid_argument with the variable's name and its range. The values are read once per process, on first use. If that first use were a read on a loading thread, the message would probably surface as a failure to load a node. The constructor therefore asks for the settings first, and the error reaches whoever builds the source, even one whose delays are 0. On MSVC, std::getenv draws warning 4996, which I silence around that single call.

A test should pin down that an unset spread leaves the sleep at the configured length, that a spread of 40 keeps it at 60 percent of that or more, and that 101 makes the constructor throw. Upper limits on measured time would be fragile, since sleep_for may sleep longer than asked. Because the settings are kept for the life of the process, each setting needs a process of its own. SlowStoreBench follows reads() while it waits for news; that list still holds the reads in the order in which they begin, though a spread may well change which read begins next.

@@ -6,13 +6,26 @@
  * upload allowance, and the shown ids are then rebuilt. Hosts with one renderer id share that
  * allowance, which beginFrame resets. waitForNews polls takeNews until there is news or loading
  * has ended.
+ *
+ * Two environment variables make the delays of every SlowSource uneven, as those of a network are.
+ * BENCH_DELAY_SPREAD is a percentage from 0 to 100: with 40, a delay of 50 ms becomes one between
+ * 30 and 70 ms. BENCH_DELAY_SEED is any whole number and chooses another pattern of such delays.
+ * A delay depends on these two and on the node only, not on the order in which threads ask, so two
+ * runs with the same settings delay each node alike. Without a spread the delays are exact.
  */
 #include <bench/StreamingHost.h>
 
 #include <core/BlockingSection.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using Octree::OctreeNodeId;
@@ -23,7 +36,7 @@
 
 // A zero or negative delay returns at once. Otherwise the sleep runs inside a
 // Core::BlockingSection.
-void wait(std::chrono::milliseconds delay) {
+void wait(std::chrono::microseconds delay) {
     if (delay.count() > 0) {
         const Core::BlockingSection waiting;
         std::this_thread::sleep_for(delay);
@@ -40,18 +53,98 @@
     return id;
 }
 
+// How the environment wants delays to vary.
+struct Variation {
+    std::int64_t spread = 0;  // In percent of a delay, to either side; 0 leaves delays exact.
+    std::uint64_t seed = 0;
+};
+
+// What a delay stands for. The numbers enter the draw, so that the points of the root and the
+// hierarchy part that begins at the root get delays of their own.
+enum class Request : std::uint64_t { Points = 1, Hierarchy = 2 };
+
+// Null when the variable is not set.
+const char* environmentVariable(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // Nothing here changes the environment while it is read.
+#endif
+    return std::getenv(name);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+// A variable that is not set or empty counts as 0. Anything but digits, or a number above largest,
+// throws std::invalid_argument.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t largest) {
+    const char* const text = environmentVariable(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The number must fill the whole text, so "40%" is refused rather than read as 40.
+    if (result.ec != std::errc() || result.ptr != end || number > largest) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " +
+                                    std::to_string(largest));
+    }
+    return number;
+}
+
+// Read once and kept for the life of the process, so all sources vary in the same way.
+const Variation& delayVariation() {
+    static const Variation variation{
+        static_cast<std::int64_t>(numberFromEnvironment("BENCH_DELAY_SPREAD", 100)),
+        numberFromEnvironment("BENCH_DELAY_SEED", (std::numeric_limits<std::uint64_t>::max)())};
+    return variation;
+}
+
+// The steps of splitmix64. Siblings differ in the lowest bits of their codes only; this spreads
+// the difference over the whole word. Unlike std::hash, it is the same with every library.
+std::uint64_t mixed(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// The delay of one request, as far from the given one as the spread allows. In microseconds,
+// because a delay of few milliseconds would hardly vary in whole ones.
+std::chrono::microseconds varied(std::chrono::milliseconds delay, OctreeNodeId id, Request request) {
+    const std::chrono::microseconds exact = delay;
+    const Variation& variation = delayVariation();
+    if (variation.spread == 0) {
+        return exact;
+    }
+    const std::uint64_t pattern = mixed(mixed(variation.seed) + static_cast<std::uint64_t>(request));
+    // From -1000 to 1000 thousandths of the spread. Both sides are equally likely, so the delays
+    // keep the given one as their average.
+    const std::int64_t offset = static_cast<std::int64_t>(mixed(pattern ^ id.code()) % 2001) - 1000;
+    // Thousandths times percent: hence the division by 100000.
+    return exact + exact * (offset * variation.spread) / 100000;
+}
+
 }  // namespace
 
 SlowSource::SlowSource(std::shared_ptr<Octree::NodeSource> source, Delays delays)
-    : mSource(std::move(source)), mDelays(delays) {}
+    : mSource(std::move(source)), mDelays(delays) {
+    // Asked for here first, so that a malformed setting is reported to whoever builds the source
+    // and not on a thread that loads nodes.
+    delayVariation();
+}
 
 bool SlowSource::nodeFacts(OctreeNodeId id, Octree::NodeFacts& facts, const std::stop_token& stop) {
     // The check and the insert take the lock separately. Two threads making a first look at the
     // same part can therefore both sleep, and the set still keeps one entry for it.
     if (mDelays.hierarchy.count() > 0 && !knowsPartOf(id)) {
-        wait(mDelays.hierarchy);
+        // The delay is that of the part, whichever of its nodes is looked at first. Two threads
+        // that both sleep for one part therefore sleep equally long.
+        const OctreeNodeId part = partOf(id);
+        wait(varied(mDelays.hierarchy, part, Request::Hierarchy));
         const std::lock_guard lock(mMutex);
-        mKnownParts.insert(partOf(id));
+        mKnownParts.insert(part);
     }
     // Stop is checked after the delay, so a request stopped while sleeping never reaches the inner
     // source.
@@ -75,7 +168,8 @@
     // that are sleeping or reading.
     ++mUnderWay;
     ++mReadCount;
-    wait(mDelays.node);
+    // A node that is read again waits as long as it did the first time.
+    wait(varied(mDelays.node, id, Request::Points));
     const bool read = !stop.stop_requested() && mSource->readNode(id, unitScale, data, stop);
     --mUnderWay;
     return read;
